The save-options dialog says nothing about an unusable Z0 until OK is pressed. Even then it only shows a message, and the user has to find the field and clear it by hand. Please make the Z0 field itself show, while the user types and when options are loaded, that its text is not a number above zero, including when the field is empty. When OK is refused and Z0 is unusable, the user should land in that field with its text selected, ready to retype. The existing messages and the values the dialog returns must stay the same.

The dialog looks at the user's choices as a whole in one place, accept. It passes Values() and dataPorts_ to CheckSaveOptions, and when the returned string is not empty, it shows that string through ShowMessage or a warning box and returns. Among the signal connections at the end of the constructor, the neighbouring ones serve FileType and PortCount, and I add one for Impedance. A user who mistypes Z0 therefore probably learns about it only after pressing OK, and then has to go back to the field unaided.

The rule I need already exists. ParseSaveImpedance takes the typed text and returns false unless it is a number above zero, and CheckSaveOptions is documented as refusing a bad Z0. I want the field's mark to follow that function and not a second definition of a valid number. A QDoubleValidator on the line edit is the obvious alternative, but it would block keystrokes and could disagree with the parser about details such as spaces or the locale's decimal separator. That CheckSaveOptions applies the same parser internally is probable, and worth confirming, because the mark and the refusal should agree.

The mark is a light red background plus a tool tip that states the rule. Red text alone would not do, because an empty field is also unusable and has no text to colour. Since I set the background, I also set the text colour to black, so that a dark theme does not leave pale text on a pale field. I use a palette and a tool tip instead of an extra label because layOutGridDialog gives the dialog a fixed size, and a label that appears and disappears would disturb that. When the text becomes usable, a default QPalette and an empty tool tip return the field to its ordinary look.

The marking hangs on QLineEdit::textChanged. That signal also fires for setText, so options loaded with a bad impedance are marked as soon as they appear, whereas textEdited would miss them. The updating_ flag exists to silence the file-type and port-count handlers during LoadFrom, because their adjustments are written back into other controls. This handler writes nothing back into any value, so it should run during loading too. The connection has to be made before the constructor's own LoadFrom call, so the first text goes through it as well. If a load sets the text that is already there, no signal comes, but the mark is already right for that text.

Take "abc" in Z0. Today the field looks like any other while it is typed; OK then brings up the message, and accept returns without touching the focus. With the change, the field turns light red at the first letter, and after the message is dismissed the focus is in Impedance with "abc" selected, so typing 50 replaces it. Now take "0.5" typed from an empty field. The field is marked at "0", which is not above zero, and the mark goes away once the text reads "0.5". That brief mark is acceptable, because nothing is blocked and the text really is unusable at that moment.

In accept, the focus moves only after the message has been shown, so the closing warning box does not compete with it. It moves only when the impedance is unusable. CheckSaveOptions can also refuse Y, Z or H parameters for data of other than two ports, and with a good Z0 that refusal leaves the focus where it is.

Callers should notice nothing in the data. The existing tests load options for several port counts and compare what Values() returns, the memo lines in particular, and a palette, a tool tip and a focus change do not enter into that. The ShowMessage callback still receives the same text, once per refused OK.

A test should set Impedance to "abc", to "0" and to an empty string, and expect a non-empty tool tip each time, then set "50" and expect it to be empty again. It should also load options with a bad impedance and expect the mark without any typing. Finally, with ShowMessage replaced, it should call accept with "abc" and check that the message arrives and that selectedText() on the field is "abc".

@@ -3,7 +3,9 @@
  * from a SaveOptions, and Values reads them back. File-type and port-count changes go to the free
  * functions FileTypeClick and PortCountChange, whose adjustments are written back into the other
  * controls. updating_ silences those handlers while LoadFrom sets the controls. accept keeps the
- * dialog open with a message when CheckSaveOptions reports a problem.
+ * dialog open with a message when CheckSaveOptions reports a problem. The Z0 field is marked
+ * whenever its text is not a usable impedance, also while LoadFrom sets it, and a refused OK moves
+ * the focus to a marked field.
  */
 #include "viewer/app/ui/save_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +28,31 @@
 namespace viewer {
 
 namespace {
+
+// True when the text of the Z0 field is a number above zero.
+bool impedanceIsUsable(const QLineEdit* field)
+{
+    double z0 = 0;
+    return ParseSaveImpedance(field->text().toStdString(), z0);
+}
+
+// Shows on the Z0 field itself whether its text is usable: an unusable one gets a light red
+// background and a tool tip with the rule, a usable one the ordinary look.
+void markImpedance(QLineEdit* field)
+{
+    if (impedanceIsUsable(field)) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // The background shows on an empty field too. The text colour is set with it so that the text
+    // stays readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("Z0 must be a number above zero"));
+}
 
 // Lines are joined with '\n' and no trailing newline, so an empty list and a list of one empty
 // line both give "".
@@ -75,6 +103,8 @@
     connect(HelpButton, &QPushButton::clicked, this, [this] { emit helpRequested(5); });
     connect(FileType, &QButtonGroup::idClicked, this, [this](int) { FileTypeClick(); });
     connect(PortCount, &QSpinBox::valueChanged, this, [this](int) { PortCountChange(); });
+    // Not silenced by updating_: a loaded impedance is marked like a typed one.
+    connect(Impedance, &QLineEdit::textChanged, this, [this] { markImpedance(Impedance); });
 
     // Defaults for two ports give every group a checked button before the first real LoadFrom.
     LoadFrom(SaveOptions {}, 2);
@@ -175,7 +205,8 @@
 void TSaveForm::accept()
 {
     // The OK button's check: a non-empty problem is shown through the ShowMessage callback when
-    // one is set, otherwise in a warning box, and the dialog stays open.
+    // one is set, otherwise in a warning box, and the dialog stays open. An unusable Z0 is then
+    // focused and selected, ready to be retyped.
     std::string problem = CheckSaveOptions(Values(), dataPorts_);
     if (!problem.empty()) {
         QString text = QString::fromStdString(problem);
@@ -183,6 +214,11 @@
             ShowMessage(text);
         else
             QMessageBox::warning(this, QStringLiteral("Rivelle"), text);
+        // After the message, so that a closing warning box does not take the focus back.
+        if (!impedanceIsUsable(Impedance)) {
+            Impedance->setFocus();
+            Impedance->selectAll();
+        }
         return;
     }
     QDialog::accept();
